The primitives sheet test says it checks the compression fill, but it only looks at the wood and the silver frame, so a stress diagram without its fills still passes. The test should fail when the bending block lacks its compression or tension fill on the expected side.

The comment above the pixel checks promises three things: the wood of the section, the compression fill and the silver frame. The three EXPECT_EQ lines below it read (80, 240) for 0xF5D7A0, then (0, 0) and (799, 329) for 0xC0C0C0. That covers the wood once and the frame twice. None of them expects the compression colour, so the test claims coverage it does not have.

I want the check to look at the bending block on the base line x = 560, between rows 190 and 280. Positive stress is tension and is drawn to the right of the base line, so compression belongs on the left. With equal and opposite end stresses the sign changes at row 235. The compression fill should therefore lie in the box from (520, 190) to (560, 235), and the tension fill in the box from (561, 235) to (601, 280). I check the tension side too, because it costs one more line and pins the other half of the sign convention.

A single pixel in the style of the existing lines would be shorter, but an outline, a label or a value text may cross any given point, and this test is meant to be coarse. Counting pixels of the exact fill colour in a box and asking for more than 0 tolerates that. The box excludes its right and bottom edges, as the canvas does for its shapes. The colour has to be converted: TColor keeps red in the low byte while QRgb keeps it in the high colour byte, so CountPixels builds the wanted value with qRgb from ColorR, ColorG and ColorB. Comparing the raw numbers would look for the wrong colour.

Suppose the block is drawn with its outline but no fill. Today the wood and frame pixels still match and the test passes; with the new checks both counts are 0 and both EXPECT_GT lines fail. If the two sides are swapped, compression pixels land to the right of x = 560, the left box counts 0 and the test fails as well. On a correct sheet both counts should be well above 0, since each half is probably a filled triangle about 40 pixels wide and 45 high. The image is still saved before any pixel is checked, so the picture is there to look at after a failure.

@@ -19,6 +19,17 @@
 
 QString OutputPath(const QString& Name) {
     return QStringLiteral(LAMVERA_TEST_OUTPUT_DIR "/") + Name;
+}
+
+// Number of pixels of exactly Color in the box R, right and bottom edge excluded.
+int CountPixels(const QImage& Img, const TRect& R, TColor Color) {
+    const QRgb wanted = qRgb(ColorR(Color), ColorG(Color), ColorB(Color));
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (Img.pixelColor(x, y).rgb() == wanted)
+                ++n;
+    return n;
 }
 
 void DrawSheet(TCanvas& C) {
@@ -92,7 +103,11 @@
         DrawSheet(c);
     }
     ASSERT_TRUE(img.save(OutputPath(QStringLiteral("primitives.png"))));
-    // Wood of the section, the compression fill and the silver frame are there.
+    // The bending block on the base line x = 560, rows 190 to 280: compression
+    // fills its upper half to the left, tension its lower half to the right.
+    EXPECT_GT(CountPixels(img, TRect{520, 190, 560, 235}, ColCompressionFill), 0);
+    EXPECT_GT(CountPixels(img, TRect{561, 235, 601, 280}, ColTensionFill), 0);
+    // Wood of the section and the silver frame are there.
     EXPECT_EQ(img.pixelColor(80, 240).rgb() & 0xFFFFFF, 0xF5D7A0u);
     EXPECT_EQ(img.pixelColor(0, 0).rgb() & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(img.pixelColor(799, 329).rgb() & 0xFFFFFF, 0xC0C0C0u);
